The start-up tests run the SIP lines one account at a time, so nothing would notice if an account's trouble reached a listening endpoint configured next to it. That mix is an ordinary set-up. We want tests where an endpoint and a failing account are open together, for a missing password and for a server that does not answer. The endpoint must stay free of problems in the call log and in Setup, and the account's problem must appear under its own line number. Also check that unused groups take no line number and that an endpoint is not marked as missing a password.

The gap is in what the running tests configure. The missing-password test writes one group, `[Sip1]`, with an Account and a Listen value, and the test for a silent server builds one `account` and hands `{account}` to `LineServices` after a modem path. In both, the failing account is the only SIP line there is. A problem that leaked to another SIP line would have nowhere to show itself.

An endpoint and an account fail for different reasons. An account needs a password and a registrar; an endpoint only needs an address to listen on and addresses it accepts. A user who has both expects the endpoint to keep taking calls while the provider is down. The headers promise this indirectly: `lastError` is empty when nothing keeps a line from taking calls, and the log is written when a line cannot take them.

The line number matters as much as the text. The log entry starts with `Line<n> - `, and n is the device number, not the number in the group name. With a single account in `[Sip1]` and no modem, the account is line 0, and no later SIP line exists to show how a gap between groups is handled. I therefore want settings with a gap, so that confusing the group number with the line number changes a checked value.

For the missing-password test I add `[Sip3]` with `Listen=127.0.0.1:0` and `Allow=127.0.0.1`, and leave `[Sip2]` out. Today that file yields the account alone. With the new text it yields two lines, bob's account as line 0 and the endpoint as line 1, so `count` must be 2. The lines around the `lineOpen` call receive `count` but do not compare it, and a `count` of 3 would mean that the empty group had taken a place.

The endpoint is opened before the account. Commands to the SIP stack are queued and act in order, so the endpoint has had its turn by the time a later line's problem comes from that stack. In the missing-password test the account's problem may not come from the SIP thread at all. That is why the endpoint's checks stand after the existing half-second wait: `lastError(1)` must be empty, and the log must still hold a single entry.

For the silent server I prefer a separate test to a third line in the existing one. The existing case has the account directly after the modem. The new one puts the endpoint between them, so the account becomes line 2. Keeping both arrangements says more than changing one into the other, and the existing test keeps its own expectations.

As a concrete case, take a modem path, an endpoint and an account whose server is a local TCP port with no listener. The existing arrangement hands over only the modem path and the account, which is therefore line 1. In the new arrangement `count` is 3 and the log must be exactly `Line2 - The SIP server for alice@127.0.0.1:<port> did not answer.` An entry that named line 1, or a second entry for the endpoint, fails that comparison.

Setup needs its own check, because it shows a problem beside the line's text. For the account I expect its text followed by two spaces and the problem in brackets. For the endpoint I expect the text from `DescribeLineDevices` with nothing after it, and that text starts with `SIP 127.0.0.1`. I do not compare the endpoint's whole text, since whatever may follow the address is not what this test is about.

Both silent-server tests need the same account: TCP transport, an ephemeral listening port and a password that is never put to use. I move that construction into `tcpAccount`, which takes the group and the port, and the existing test calls it with group 1. `SipLineConfig` already defaults `group` to 1, so that test gets the same values as before. `listeningEndpoint` does the same for the other kind of line.

`openLine` covers the `lineOpen` arguments that do not vary, namely version 0x20000, privileges 6 and interactive voice. It returns the result code instead of checking it, so that a failed `QCOMPARE` is reported at the calling line and leaves the test function. A check inside the helper would only leave the helper, and the test would go on with a line that is not open. I leave the existing direct `lineOpen` call as it is, since rewriting it proves nothing new.

The choice of addresses deserves some care. The endpoint listens on port 0, which asks for an ephemeral port, so two test runs on one machine do not compete for a fixed one. `Allow` is set because an endpoint takes calls only from the addresses it lists, and one without any might well be reported as misconfigured. The fixed port 5090 appears only where the settings are loaded and no line is opened.

Loading gets checks as well. In the test that asks for a password, the two configs are so far told apart by their passwords alone. I add their group numbers, which of them is listening, the endpoint's `allow` list, and that neither has `passwordMissing` set. The account got its password from the question, and the endpoint needs none, so the flag would be wrong on both.

The opposite case is a load with `MissingPassword::Report`, where nobody can be asked. With `[Sip2]` an endpoint and `[Sip4]` an account, I expect two configs with groups 2 and 4. The endpoint must have no flag and an empty `passwordProblem`, while the account has the flag and an empty password. I do not check the account's `passwordProblem`, because that field may also describe a keyring that did not answer, and whether it does here is a separate question.

What the tests should pin down is therefore narrow: which line a problem belongs to, and that a line without a problem says nothing. The present expectations for the account keep their strength, and the check that no datagram reaches the registrar stays where it is, now with an open endpoint beside the account. The comment at the top of the file gets a clause about the endpoint, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The program's lines at start-up: SIP lines after the modems, their passwords, and what a SIP
-// line that cannot register tells the call log and the setup window.
+// line that cannot register tells the call log and the setup window, while a listening endpoint
+// beside it stays free of problems.
 #include "calllog/LogSink.h"
 #include "core/LineServices.h"
 #include "platform/MessageSeam.h"
@@ -31,6 +32,34 @@
         if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
             qFatal("cannot write %s", qPrintable(path));
         return path;
+    }
+
+    // A listening endpoint on an ephemeral port that takes calls from this host.
+    static SipLineConfig listeningEndpoint(int group) {
+        SipLineConfig endpoint;
+        endpoint.group = group;
+        endpoint.listen = QStringLiteral("127.0.0.1:0");
+        endpoint.allow = QStringList{QStringLiteral("127.0.0.1")};
+        return endpoint;
+    }
+
+    // An account, with its password, that registers over TCP at this local port.
+    static SipLineConfig tcpAccount(int group, int port) {
+        SipLineConfig account;
+        account.group = group;
+        account.account = QStringLiteral("sip:alice@127.0.0.1:%1").arg(port);
+        account.listen = QStringLiteral("127.0.0.1:0");
+        account.transport = QStringLiteral("tcp");
+        account.password = QStringLiteral("secret");
+        return account;
+    }
+
+    // Opens the line for voice calls and returns lineOpen's result, which the test compares
+    // itself so that a failure ends the test and names its line.
+    static int32_t openLine(LineServices& lines, uint32_t app, uint32_t device) {
+        uint32_t handle = 0;
+        return lines.api().lineOpen(app, device, &handle, 0x20000, 0, 0, 6,
+                                    tapi::LINEMEDIAMODE_INTERACTIVEVOICE, nullptr);
     }
 
 private Q_SLOTS:
@@ -59,6 +88,14 @@
         // but only one question is asked.
         QList<SipLineConfig> lines = LoadSipLines(file, secrets);
         QCOMPARE(lines.size(), 2);
+        QCOMPARE(lines[0].group, 1);
+        QVERIFY(!lines[0].isListening());
+        QCOMPARE(lines[1].group, 2);
+        QVERIFY(lines[1].isListening());
+        QCOMPARE(lines[1].allow, QStringList{QStringLiteral("127.0.0.1")});
+        // The account was given its password and the endpoint needs none: neither misses one.
+        QVERIFY(!lines[0].passwordMissing);
+        QVERIFY(!lines[1].passwordMissing);
         QCOMPARE(lines[0].password, QStringLiteral("s3cret"));
         QVERIFY(lines[1].password.isEmpty());
         QCOMPARE(asked.size(), 1);
@@ -134,7 +171,9 @@
         QUdpSocket registrar;
         QVERIFY(registrar.bind(QHostAddress::LocalHost, 0));
         const QString file = settings(QStringLiteral("[Sip1]\nAccount=sip:bob@127.0.0.1:%1\n"
-                                                     "Listen=127.0.0.1:0\n")
+                                                     "Listen=127.0.0.1:0\n\n"
+                                                     "[Sip3]\nListen=127.0.0.1:0\n"
+                                                     "Allow=127.0.0.1\n")
                                           .arg(registrar.localPort())
                                           .toUtf8());
         // Any question here fails the test: under Report, loading must not ask.
@@ -154,6 +193,10 @@
                      QStringLiteral("Hushwire"), &count),
                  0);
         uint32_t handle = 0;
+        // There is no Sip2, and the gap takes no number: the endpoint of Sip3 is line 1. It is
+        // opened first, so that it is in use when the account reports its problem.
+        QCOMPARE(count, 2u);
+        QCOMPARE(openLine(lines, app, 1), 0);
         QCOMPARE(lines.api().lineOpen(app, 0, &handle, 0x20000, 0, 0, 6,
                                       tapi::LINEMEDIAMODE_INTERACTIVEVOICE, nullptr),
                  0);
@@ -168,6 +211,10 @@
         // Half a second with nothing pending on the registrar shows that no REGISTER went out.
         QTest::qWait(500);
         QVERIFY(!registrar.hasPendingDatagrams());
+        // The endpoint needs no password, so its line has no problem and the account's entry is
+        // still the only one.
+        QCOMPARE(lines.access().lastError(1), QString());
+        QCOMPARE(log.texts().size(), 1);
         lines.api().lineShutdown(app);
     }
 
@@ -179,11 +226,7 @@
         QUdpSocket probe;
         probe.bind(QHostAddress::LocalHost, 0);
         const int port = probe.localPort(); // nothing listens for TCP there
-        SipLineConfig account;
-        account.account = QStringLiteral("sip:alice@127.0.0.1:%1").arg(port);
-        account.listen = QStringLiteral("127.0.0.1:0");
-        account.transport = QStringLiteral("tcp");
-        account.password = QStringLiteral("secret");
+        const SipLineConfig account = tcpAccount(1, port);
         LineServices lines({QStringLiteral("/nonexistent/ttyACM9")}, {account});
         lines.sip()->setTimings(SipTimings{60000, 60000, 25000, 600});
         LogRecorder log;
@@ -221,6 +264,68 @@
         // before the LineServices go out of scope.
         lines.api().lineShutdown(app);
     }
+
+    // An account whose server is down keeps its problem to itself: the listening endpoint before
+    // it, open at the same time, has no entry in the log and only its own text in Setup.
+    void endpointFreeOfTheProblemOfTheAccountBesideIt() {
+        QUdpSocket probe;
+        QVERIFY(probe.bind(QHostAddress::LocalHost, 0));
+        const int port = probe.localPort(); // nothing listens for TCP there
+        LogRecorder log;
+        LineServices lines({QStringLiteral("/nonexistent/ttyACM9")},
+                           {listeningEndpoint(1), tcpAccount(2, port)});
+        lines.sip()->setTimings(SipTimings{60000, 60000, 25000, 600});
+        lines.reportProblemsTo(log);
+
+        uint32_t app = 0, count = 0;
+        QCOMPARE(lines.api().lineInitialize(
+                     &app, [](uint32_t, uint32_t, uintptr_t, uint32_t, uint32_t, uint32_t) {},
+                     QStringLiteral("Hushwire"), &count),
+                 0);
+        QCOMPARE(count, 3u);
+        // The SIP stack takes its commands in order, so the endpoint has been opened by the time
+        // the account's server is found not to answer.
+        QCOMPARE(openLine(lines, app, 1), 0);
+        QCOMPARE(openLine(lines, app, 2), 0);
+        const QString problem =
+            QStringLiteral("The SIP server for alice@127.0.0.1:%1 did not answer.").arg(port);
+        QTRY_VERIFY_WITH_TIMEOUT(!log.texts().isEmpty(), 10000);
+        QCOMPARE(log.texts(), QStringList{QStringLiteral("Line2 - ") + problem});
+        QCOMPARE(lines.access().lastError(1), QString());
+        QCOMPARE(lines.access().lastError(2), problem);
+
+        const LineDevices devices{lines.api(), &lines.access(), app, 0x20000, 3};
+        const DeviceDescriptions described = DescribeLineDevices(devices);
+        QVERIFY(described[1].usable);
+        QCOMPARE(described[1].problem, QString());
+        QVERIFY2(described[1].text.startsWith(QLatin1String("SIP 127.0.0.1")),
+                 qPrintable(described[1].text));
+        QCOMPARE(described[2].problem, problem);
+        MessageRecorder messages;
+        frmSetup setup(devices, {});
+        QCOMPARE(setup.lineDescription(1), described[1].text);
+        QCOMPARE(setup.lineDescription(2),
+                 described[2].text + QStringLiteral("  [") + problem + QLatin1Char(']'));
+        lines.api().lineShutdown(app);
+    }
+
+    // Where nobody can be asked, the account is marked as missing its password and the endpoint
+    // is not; both keep the number of their group, and the groups left out yield no line.
+    void endpointNotMarkedAsMissingAPassword() {
+        const QString file = settings("[Sip2]\nListen=127.0.0.1:5090\nAllow=127.0.0.1\n\n"
+                                      "[Sip4]\nAccount=sip:bob@127.0.0.1\n");
+        SipSecrets secrets;
+        const QList<SipLineConfig> lines = LoadSipLines(file, secrets, MissingPassword::Report);
+        QCOMPARE(lines.size(), 2);
+        QCOMPARE(lines[0].group, 2);
+        QVERIFY(lines[0].isListening());
+        QVERIFY(!lines[0].passwordMissing);
+        QVERIFY2(lines[0].passwordProblem.isEmpty(), qPrintable(lines[0].passwordProblem));
+        QCOMPARE(lines[1].group, 4);
+        QVERIFY(!lines[1].isListening());
+        QVERIFY(lines[1].passwordMissing);
+        QVERIFY(lines[1].password.isEmpty());
+    }
 };
 
 QTEST_MAIN(TestSipLines)
